The GUI tests for a running point calculation do not cover the stop command, although it is the user's usual way out of a long run. Please cover it. Stopping mid-run should log the interruption, leave the project as it was and keep the window open. Because the stop flag is process-wide, a calculation started afterwards in the same session should also run through to its O.K.

The fixture can start a calculation through the action of command 32834 and can send keys to the focused widget, but it has no counterpart for the stop command, 32852. The test just before the place I pick ends by waiting until `frame().isVisible()` is false, so it deals with a run after which the window goes. A user who only wants to stop the calculation expects something else: the run ends and the window stays, with the project still in it.

There is a second reason to test this. The stop request is a process-wide flag that the stop command sets and the calculation passes read. If a run left that flag set, the next run in the same session would be cut short as well. A test that stops one run and then ends cannot notice this, so the new test starts a second calculation on the same document.

I add a `stopCalculation()` helper next to `startCalculation()`, in the same form: update the command, assert that its action is enabled, trigger it. Calling `kzev::setStopRequested(true)` directly would be shorter, but it would bypass the command and its enabled state, and those are what the user depends on. The test hands the helper to `m_pump.deed`, so that it runs while the calculation is letting events through. The check that `m_pump.deed` is empty afterwards guards against a run that finishes before the stop is ever pressed.

After the first run, the last log entry should be "text: Výpočet přerušen !", `m_calcRunning` should be 0, and `lookOf(*m_doc)` should equal the value taken before the start. The visibility check needs some care. A close that is postponed until the run has returned probably arrives as a later event, so checking `isVisible()` straight away could pass too early. I therefore process the pending events first. I make no claim about whether the room's results are valid after an interruption, because that still has to be checked in the calculation code.

For the second run I set `m_reflectedComponent` to 0, which makes it shorter. I do this only after the interrupted run, so that the first calculation keeps its full length and the stop has time to land inside it. The second `startCalculation()` also asserts that the start command is enabled again. With the flag properly cleared, the last log entry changes from "text: Výpočet přerušen !" to "line:O.K.". If the flag were still set, or if the second run never began, the last entry would not be "line:O.K." and the test would fail. `m_calcRunning` and the project's look are compared once more at the end, so the completed run is held to the same conditions as the interrupted one.

@@ -101,6 +101,14 @@
         frame().updateCommandUi(32834);
         ASSERT_TRUE(frame().commandAction(32834)->isEnabled());
         frame().commandAction(32834)->trigger();
+    }
+
+    /** The stop command, for the pump's deed: it is enabled only inside a run. */
+    void stopCalculation()
+    {
+        frame().updateCommandUi(32852);
+        ASSERT_TRUE(frame().commandAction(32852)->isEnabled());
+        frame().commandAction(32852)->trigger();
     }
 
     /** Presses a key sequence where the user's keys go: the focused widget, else the window. */
@@ -224,6 +232,31 @@
     EXPECT_TRUE(kzev::test::waitFor([&] { return !frame().isVisible(); }));
 }
 
+TEST_F(CalculationRunningGui, StopCommandEndsTheRunAndTheNextRunEndsOk)
+{
+    const ProjectLook before = lookOf(*m_doc);
+    m_pump.deed = [&] { stopCalculation(); };
+
+    startCalculation();
+
+    EXPECT_FALSE(m_pump.deed) << "the stop came during the run";
+    ASSERT_FALSE(m_log.calls.empty());
+    EXPECT_EQ(m_log.calls.back(), "text: Výpočet přerušen !");
+    EXPECT_EQ(m_doc->m_calcRunning, 0);
+    EXPECT_EQ(lookOf(*m_doc), before);
+    // A close put off until after the run would come with the pending events.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame().isVisible());
+
+    // The stop was meant for that run alone: it does not cut the next one short.
+    m_doc->m_rooms[0].m_reflectedComponent = 0; // a shorter run does here
+    startCalculation();
+
+    EXPECT_EQ(m_log.calls.back(), "line:O.K.");
+    EXPECT_EQ(m_doc->m_calcRunning, 0);
+    EXPECT_EQ(lookOf(*m_doc), before);
+}
+
 TEST_F(CalculationRunningGui, OpenLampSystemSheetWaitsForTheRunBeforeItWritesOrCloses)
 {
     // Enter on the lamp system in the project tree opens its sheet.
